The help-page benchmarks are meant to show that time grows linearly with a page's size, but the reference shape only gets bigger by repeating small sections. Time that grows faster than linearly inside one long element would go unnoticed.

We want parsing, rendering and the two together also measured, at the same 1 MB and 10 MB sizes, on pages that are a single long table, a single code block or a single list. Results should name the page shape by a word instead of the number after "unclosed:", so that a shape can be picked with a filter. The two existing shapes stay.

The stated purpose of these benchmarks is that the time to read and render a help page should grow linearly with its size. Each shape runs at 1 MB and at 10 MB, and one compares the throughput at the two sizes. That comparison is only as good as the way a page gets from 1 MB to 10 MB.

The comment on ReferencePage says how it does that: the sections repeat under numbered headings until the size is reached. A 10 MB reference page therefore has about ten times as many sections as a 1 MB one, and each section stays as small as before. UnclosedPage stresses a different thing, elements that are never closed, but it probably grows by repeating a block in the same way.

This leaves a blind spot. Suppose the renderer did work for every table row that depends on the rows before it, such as copying the output built so far. In a page of small tables that cost is bounded per table, so ten times the sections take ten times as long and the figures look linear. In a page that is one table, ten times the rows would take about a hundred times as long, and the reported bytes per second would fall to about a tenth.

The same argument holds for the other elements that can grow without limit. PreText joins the texts of a "pre" element's children, with a blank between neighbours of class "varname", and the converter builds a list into one string. Both have to be linear in the length of a single element, and the present shapes say little about that.

So I add three page builders, each of which puts almost all of its size into one element. TablePage emits one table with three columns, where one cell holds a pipe character that a pipe table probably has to escape and another holds a link, so the resolver takes part as well. CodePage emits one "pre" element with character references and pairs of adjacent "varname" spans. ListPage emits one bulleted list whose items each carry a two-item list of their own.

I keep these as three shapes and do not mix a long table, a long code block and a long list into one page. A mixed page would show that something grows too fast without showing what. With separate shapes, a drop in throughput on the table page alone points at the table code.

The shape is chosen today by an integer argument: Page returns ReferencePage for 0 and UnclosedPage for any other value. The argument is labelled "unclosed", which works as a yes or no question for two shapes and makes no sense for five. Values such as "unclosed:3" would be misleading, and a plain shape number would force readers to look up what it means.

Instead, each benchmark function takes the page builder as a parameter, and each shape is registered with BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. The dispatching Page function is then unnecessary, because the registration names the builder directly. The alias PageBuilder is a plain function pointer type, which is enough since all five builders take a size and return a string.

The reported names change as a consequence. The run reported today as BM_Parse with "unclosed:0/bytes:1048576" becomes BM_Parse/reference/bytes:1048576, and "unclosed:1" becomes "unclosed". The function names and the "bytes" label stay, so a filter on either still matches, but a filter or saved comparison that uses "unclosed:0" or "unclosed:1" needs updating. Whether bench/README.md has such a command still has to be checked.

I also considered having the library fit a complexity curve to the measurements. With only two sizes that is weaker than it sounds. If the times were 1 and 100 units for sizes 1 and 10, a linear fit would be dominated by the large run and report a normalised error of only about 13 percent, which is easy to miss. Comparing bytes per second at the two sizes shows the same case as a tenfold drop, and that figure is already reported.

As a concrete input, take a size of 1048576 bytes. Under the present code the arguments 0 and 1048576 build a reference page of many sections, and no argument produces a long table. With the table shape, a row is a little under 150 bytes, so the page is one table of roughly 7,000 rows. At 10485760 bytes it is one table of roughly 70,000 rows, and the ratio of the two times describes the growth of a single table.

The new pages close every element they open. That matters because the reader limits nesting to 256 levels, and a page that ran into the limit would measure that rule more than the long element. The list page nests only one list inside another, so it stays far below the limit. Each page also has a body element, since two of the benchmark functions dereference the result of Find for "body" without a check. As with the reference shape, the size is approximate: the loop stops once the page has reached the size, and the closing tags follow.

The minimum time of 2 seconds per run stays, because the reason given for it, warm iterations at both sizes, applies to the new shapes too. The suite grows from 12 runs to 30, so the minimum measured time goes from 24 to 60 seconds. I accept that, because a word in the name makes it easy to run one shape alone. If one of the elements does turn out to be quadratic, its 10 MB run will be slow, and that is exactly the signal wanted.

There is no pass or fail condition to assert here, so verification is mostly structural. Listing the benchmarks should give 30 names: three functions, five shapes and two sizes. A short run of each new shape should finish without a crash, which confirms that the body is found. After that, the figure to watch is bytes per second at 1 MB against 10 MB for each shape, keeping in mind the memory effects that already set the two sizes apart. The opening comment should say what the long-element shapes are for and how to select one, so that I extend it as well.

@@ -1,5 +1,8 @@
 // Reading and rendering help pages: the time should grow linearly with a page's size. Each
 // shape runs at two sizes ten times apart (1 MB and 10 MB), parsing and rendering apart too.
+// Some shapes repeat small sections; the others are one long table, code block or list, where
+// work done again over an element's earlier content would show. The shape is part of a
+// benchmark's name: --benchmark_filter=/table/ runs the long table alone.
 // Beyond linear is memory: the 10 MB tree comes fresh from the system at every parse and
 // outgrows the caches, while a 1 MB tree stays in them. Where a first touch of a fresh page is
 // dear, that dominates the 10 MB figures: run them again on huge pages (bench/README.md).
@@ -29,6 +32,22 @@
         n, n % 97, n, n, n);
   }
   return page + "</body></html>";
+}
+
+// A page of about `size` bytes that is one long table: each row has a code cell, a cell with a
+// pipe in its text and a cell with a link.
+std::string TablePage(size_t size) {
+  std::string page =
+      "<html><head><title>Table</title></head><body><table class=\"table\">\n"
+      "<tr><th>Option</th><th>Meaning</th><th>See</th></tr>\n";
+  for (int n = 0; page.size() < size; ++n) {
+    page += base::Format(
+        "<tr><td><samp class=\"codeph\">OPTION-%d</samp></td>"
+        "<td>Reads record %d | even while locked.</td>"
+        "<td><a href=\"page%d.htm#x\">Page</a></td></tr>\n",
+        n, n, n % 97);
+  }
+  return page + "</table></body></html>";
 }
 
 // A page of about `size` bytes shaped like the ABL reference's statement pages: a title, a
@@ -93,9 +112,36 @@
   return page;
 }
 
-std::string Page(int shape, size_t size) {
-  return shape == 0 ? ReferencePage(size) : UnclosedPage(size);
-}
+// A page of about `size` bytes that is one long code block, with character references and
+// pairs of neighbouring "varname" elements.
+std::string CodePage(size_t size) {
+  std::string page =
+      "<html><head><title>Code</title></head><body><pre class=\"pre codeblock\">";
+  for (int n = 0; page.size() < size; ++n) {
+    page += base::Format(
+        "FOR EACH Customer WHERE Customer.CustNum &lt; %d NO-LOCK:\n"
+        "  DISPLAY <span class=\"varname\">field%d</span><span class=\"varname\">format</span>.\n"
+        "END.\n",
+        n, n);
+  }
+  return page + "</pre></body></html>";
+}
+
+// A page of about `size` bytes that is one long bulleted list, each item with a short list of
+// its own.
+std::string ListPage(size_t size) {
+  std::string page = "<html><head><title>List</title></head><body><ul class=\"ul\">\n";
+  for (int n = 0; page.size() < size; ++n) {
+    page += base::Format(
+        "<li>Item %d with <b>bold</b> text and <code>CODE</code>\n"
+        "<ul><li>First detail of %d</li><li>Second detail</li></ul></li>\n",
+        n, n);
+  }
+  return page + "</ul></body></html>";
+}
+
+// Builds a page of one shape, of about `size` bytes.
+using PageBuilder = std::string (*)(size_t size);
 
 LinkResolver Resolver() {
   return [](std::string_view target) -> std::optional<LinkTarget> {
@@ -103,10 +149,9 @@
   };
 }
 
-// Arguments: the page's shape (0 reference page, 1 unclosed elements) and its size.
-void BM_ParseAndRender(benchmark::State& state) {
-  const std::string page =
-      Page(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+// Each benchmark takes the builder of its page's shape; its one argument is the page's size.
+void BM_ParseAndRender(benchmark::State& state, PageBuilder build) {
+  const std::string page = build(static_cast<size_t>(state.range(0)));
   LinkResolver resolve = Resolver();
   for (auto _ : state) {
     const Document doc = ParseHTML(page);
@@ -117,9 +162,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string page =
-      Page(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_Parse(benchmark::State& state, PageBuilder build) {
+  const std::string page = build(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const Document doc = ParseHTML(page);
     benchmark::DoNotOptimize(doc.Root().Children.data());
@@ -127,9 +171,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_Render(benchmark::State& state) {
-  const std::string page =
-      Page(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_Render(benchmark::State& state, PageBuilder build) {
+  const std::string page = build(static_cast<size_t>(state.range(0)));
   const Document doc = ParseHTML(page);
   const Node& body = *Find(doc.Root(), "body");
   LinkResolver resolve = Resolver();
@@ -142,17 +185,29 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int shape : {0, 1}) {
-    for (int size : {1 << 20, 10 << 20}) b->Args({shape, size});
-  }
+  for (int size : {1 << 20, 10 << 20}) b->Arg(size);
   // Several iterations at both sizes: a single cold one at 10 MB would be set against many warm
   // ones at 1 MB, and the heap's first growth (page faults) would pass for superlinear time.
-  b->ArgNames({"unclosed", "bytes"})->MinTime(2.0)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_ParseAndRender)->Apply(Sizes);
-BENCHMARK(BM_Parse)->Apply(Sizes);
-BENCHMARK(BM_Render)->Apply(Sizes);
+  b->ArgName("bytes")->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_ParseAndRender, reference, ReferencePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ParseAndRender, unclosed, UnclosedPage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ParseAndRender, table, TablePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ParseAndRender, code, CodePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ParseAndRender, list, ListPage)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Parse, reference, ReferencePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, unclosed, UnclosedPage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, table, TablePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, code, CodePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, list, ListPage)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Render, reference, ReferencePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Render, unclosed, UnclosedPage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Render, table, TablePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Render, code, CodePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Render, list, ListPage)->Apply(Sizes);
 
 }  // namespace
 }  // namespace vexo::ref
